The request sender keeps a preamble template for a request that is cancelled in layer 2 or replaced by a newer one, because layer 2 may still read it. It has room for only four of these. With all four places taken, a further template is forgotten and its memory is lost, even after layer 2 has finished with it. The sender should be able to keep as many such templates as layer 2 still holds, and release each one when layer 2 reports its request finished or is reopened. Templates must read the same to layer 2 as today.

The sender has one outstanding request, but layer 2 can still be busy with earlier ones. The comment above kRetiredSlots names the two ways this happens: a request is cancelled while in layer 2, or a newer one replaces it. In both cases the preamble template has to outlive the request in the sender, because layer 2 may still read those bytes.

Today this is done with a fixed array in State, retired[kRetiredSlots], where kRetiredSlots is 4. Retire looks for an entry whose tmpl is null and stores the handle and the pointer there. ReleaseRetired later frees the entries whose handle matches, and ReleaseAllRetired frees whatever is left in the array.

The gap is at the end of Retire. When the loop finds no free entry, the function simply returns. Its comment says that the template is then left unfreed rather than freed under layer 2's feet. That is the safe choice between the two, but nothing remembers the pointer afterwards, so neither ReleaseRetired nor ReleaseAllRetired can ever find it. The memory stays allocated until the next boot.

An example makes this concrete. Suppose requests with handles 1 to 6 are accepted in turn, each carries a template, each of the first five is replaced while in layer 2, and no report arrives in between. The array then holds handles 1, 2, 3 and 4, and the template of handle 5 is not recorded. When layer 2 reports handle 5 finished, ReleaseRetired(5) compares against 1 to 4 and frees nothing. A template is 28 bytes and the checked heap adds 25 bytes per block, so 53 bytes are gone each time this happens.

The amount is small, but the radio runs for a long time between boots and the heap arena has a fixed size. The loss also depends on how quickly layer 2 works through its queue, which makes it hard to notice. I want the bookkeeping to follow what layer 2 actually holds instead of a guessed limit.

The obvious small step is a larger kRetiredSlots. That moves the limit without removing it, and it costs static memory in State whether or not the places are used. Nothing in this code gives a number that is certain to be enough, so I do not want to pick another one.

A second option is a linked list whose nodes are allocated in Retire. That removes the limit, but every cancellation would then allocate memory, and an allocation failure in this heap is a fatal stop. Giving up a request should not need new memory, so I prefer to have the space ready beforehand.

The template is itself a heap block, so it can carry its own bookkeeping. I make the block a TemplateRecord: first the 28-byte burst image, then the handle, then the link to the next record. State keeps only the head of the list. Retire writes the handle and links the record in, so it cannot run out of places and it allocates nothing. The cost is a few extra bytes in each template block, including templates that are never retired.

The position of the image matters. Layer 2 receives a pointer to the burst bytes, and a template that is not retired is probably still freed through that same pointer elsewhere. Both keep working only if the image starts the block, so a static_assert on offsetof pins that down, and I include cstddef for it. RecordOf relies on the same layout when it turns the burst pointer back into its record.

RecordOf is correct only for blocks that this file builds. Templates reach the context in DMR_SvcBuildPreamble, and I let that function obtain them from NewTemplate, which allocates a zeroed record, copies the 12 CSBK bytes and returns the image. Layer 2 therefore sees the same contents as now: the CSBK followed by 16 zero bytes. A null template, which a request without preambles has, still returns early from Retire before RecordOf is applied.

With the list, the same example ends differently. After the five replacements the list runs 5, 4, 3, 2, 1, newest first. A report for handle 5 unlinks the head and frees it, and a report for handle 3 removes a record from the middle and joins its neighbours. ReleaseRetired walks with a pointer to the link, so the head needs no special case. It reads the next pointer before it frees the record, because the heap fills released blocks with a pattern.

I keep the rule that a report releases every retired template with that handle, as the array loop does now. If two records ever carry the same handle, both go on the first report. ReleaseAllRetired empties the list from the head, which serves the case where layer 2 is reopened and no longer reads anything. If layer 2 never reports a request, its record now stays reachable until that moment instead of being lost.

Two comments need a word more. DMR_SvcStopRequests speaks only of the payload being freed, and it helps to say that the template of a request in layer 2 waits on the list. DMR_SvcRequestResetForTest forgets everything without freeing, because the blocks may belong to an earlier boot's heap. Assigning State{} sets the list head to null, so it never follows a link into that old heap, and the comment should mention the records.

A test should replace at least five requests in layer 2 without reporting any, check that all their templates are still readable, and then report them in a mixed order while watching the heap's live count fall by one for each. A second case should leave several retired and reopen the session, expecting the live count to return to its starting value. The existing checks on the template bytes should hold unchanged, since neither the image nor its address in the context takes a new form.

@@ -3,6 +3,7 @@
 // data-preamble part of the layer-2 context, the send and the completion.
 #include "dmr/services/dmr_svc_request.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "dmr/services/dmr_svc_session.h"
@@ -27,14 +28,20 @@
 constexpr uint16_t kFirstCountDirect = 4;
 constexpr uint16_t kFirstCountRepeater = 2;
 
-// Templates of requests that layer 2 may still read: a request cancelled
-// while in layer 2, or replaced by a newer one, keeps its template alive
-// until layer 2 reports that request finished (or layer 2 is reopened).
-constexpr unsigned kRetiredSlots = 4;
-struct Retired {
-    uint16_t handle;
-    uint8_t* tmpl;
+// The heap block of a template. Layer 2 sees only the burst image; what
+// follows it is the sender's own. A request cancelled while in layer 2, or
+// replaced by a newer one, keeps its template alive until layer 2 reports
+// that request finished (or layer 2 is reopened): its record then waits on
+// the list of retired templates. The link lies in the block itself, so any
+// number can wait and retiring one allocates nothing.
+struct TemplateRecord {
+    uint8_t burst[kTemplateBytes];
+    uint16_t handle;       // the request in layer 2; set when retired
+    TemplateRecord* next;  // the next retired template
 };
+// The context carries the address of the image, and the block is freed by
+// that address.
+static_assert(offsetof(TemplateRecord, burst) == 0);
 
 struct State {
     uint16_t handle;            // in layer 2; 0 = none
@@ -57,7 +64,7 @@
     uint32_t preamble_mode;
     uint8_t first_attempt;
 
-    Retired retired[kRetiredSlots];
+    TemplateRecord* retired;    // templates layer 2 may still read, newest first
 };
 State g = [] {
     State s{};
@@ -69,32 +76,46 @@
 
 uint8_t* TemplateOf(const DMR_L2DataContext& context) { return context.preamble_template.get(); }
 
+// A new template holding the preamble CSBK, the rest of the image zero.
+// Returns the image, which is what the context carries.
+uint8_t* NewTemplate(const uint8_t* csbk) {
+    auto* record = static_cast<TemplateRecord*>(OS_Calloc(1, sizeof(TemplateRecord)));
+    std::memcpy(record->burst, csbk, kCsbkBytes);
+    return record->burst;
+}
+
+// The record around an image made by NewTemplate.
+TemplateRecord* RecordOf(uint8_t* tmpl) { return reinterpret_cast<TemplateRecord*>(tmpl); }
+
 // Keeps a template that layer 2 may still read for the request `handle`.
-// With every slot taken the template is left unfreed rather than freed
-// under layer 2's feet.
 void Retire(uint16_t handle, uint8_t* tmpl) {
     if (tmpl == nullptr) return;
-    for (Retired& r : g.retired) {
-        if (r.tmpl == nullptr) {
-            r = Retired{handle, tmpl};
-            return;
+    TemplateRecord* record = RecordOf(tmpl);
+    record->handle = handle;
+    record->next = g.retired;
+    g.retired = record;
+}
+
+// Layer 2 has finished the request `handle`: frees what was kept for it.
+void ReleaseRetired(uint16_t handle) {
+    TemplateRecord** link = &g.retired;
+    while (*link != nullptr) {
+        TemplateRecord* record = *link;
+        if (record->handle != handle) {
+            link = &record->next;
+            continue;
         }
-    }
-}
-
-void ReleaseRetired(uint16_t handle) {
-    for (Retired& r : g.retired) {
-        if (r.tmpl != nullptr && r.handle == handle) {
-            OS_Free(r.tmpl);
-            r = Retired{};
-        }
-    }
-}
-
+        *link = record->next;
+        OS_Free(record);
+    }
+}
+
+// Layer 2 reads none of the retired templates any more: frees them all.
 void ReleaseAllRetired() {
-    for (Retired& r : g.retired) {
-        OS_Free(r.tmpl);
-        r = Retired{};
+    while (g.retired != nullptr) {
+        TemplateRecord* record = g.retired;
+        g.retired = record->next;
+        OS_Free(record);
     }
 }
 
@@ -206,7 +227,9 @@
 
 void DMR_SvcStopRequests(void) {
     // A request still stored (waiting for its wake-up sequence, or for
-    // layer 2) goes with the session: its payload is freed here.
+    // layer 2) goes with the session: its payload is freed here. The
+    // template of a request in layer 2 waits on the retired list for
+    // layer 2's report or for the next session's start.
     DropStored();
     g.own_address = 0;
     if (g.hook_installed) {
@@ -318,10 +341,8 @@
         SYSERR_Report(DMR_ERR_PREAMBLE_EMPTY, SYSERR_HERE(), destination, own_address);
         return;
     }
-    auto* tmpl = static_cast<uint8_t*>(OS_Calloc(1, kTemplateBytes));
-    std::memcpy(tmpl, block, kCsbkBytes);
+    context->preamble_template = NewTemplate(block);
     OS_Free(block);
-    context->preamble_template = tmpl;
 }
 
 void DMR_SvcCancelOnActivity(void) {
@@ -365,8 +386,9 @@
     out->first_attempt = g.first_attempt;
 }
 
-// Forgets everything without freeing: what the state still points at may
-// belong to the heap of an earlier boot.
+// Forgets everything without freeing: what the state still points at, the
+// retired templates and their links included, may belong to the heap of an
+// earlier boot.
 void DMR_SvcRequestResetForTest(void) {
     g = State{};
     g.service_type = DMR_SVC_TYPE_NONE;
